In the text encoding code, detection writes every byte order mark next to a hand-counted length, so a wrong count would compile and quietly misread files. Conversion to UTF-8 repeats the same block of decoder set-up for each UTF-16 and UTF-32 variant and again for the Latin-1 fallback, which hides the one case that really differs, Windows-1252. Please remove this repetition, so that a mark states its length only once and the fixed encodings read as a plain mapping. Detected encodings and converted text must stay exactly as they are today.

Two kinds of repetition make this code harder to check than it should be. In `detect`, each of the five tests passes a mark and its length to `startsWith`, for example `"\xFF\xFE\0\0"` with 4. The length repeats what the literal already says, and nothing ties the two together. In `toUtf8`, the four UTF-16 and UTF-32 cases each open a scope, construct a `QStringDecoder` and pass it to `reencode`. They differ only in the `QStringConverter` constant.

The decoder blocks exist because `reencode` takes its decoder by non-const reference, so a temporary cannot be passed and each caller needs a named variable. The reference itself is reasonable, because the decoder carries state between pieces and is finally called with an empty view to end a broken character. I therefore keep that function and add an overload that takes a `QStringConverter::Encoding`, constructs the decoder and forwards to it. Each fixed encoding then becomes a single return, and so does the Latin-1 fallback.

I considered letting `reencode` take only an encoding constant, with no decoder parameter at all. That does not suit Windows-1252, whose decoder is constructed from the name `"windows-1252"` and must be tested with `isValid()` before use. With the overload, that case keeps its own decoder and its check, and it stands out as the only one with logic in it. The two overloads cannot be confused: an enum value does not bind to a `QStringDecoder&`, and a decoder does not convert to an encoding.

For the marks, `QByteArray` already has a `startsWith` member, so the local helper of the same name is unnecessary. The obvious shortcut of passing the bare literals would be wrong, though, because a `const char*` is measured up to its first zero byte. `"\xFF\xFE\0\0"` would shrink to two bytes, and `"\0\0\xFE\xFF"` would become empty and match any input. `QByteArrayLiteral` takes its size from the array instead, so embedded zeros count and the lengths come out as 3, 4, 4, 2 and 2, the same numbers that are written by hand now.

A table of marks with a loop over it would also work, but it needs a struct and an array to serve five short tests. The order of the tests matters as well, since the little-endian UTF-32 mark begins with the UTF-16 one. A plain sequence of conditions shows that order directly, so I keep the sequence as it is.

Take the bytes FF FE 00 00 41 00 00 00. Today the UTF-8 mark fails, the four-byte comparison succeeds and `detect` returns `Utf32LittleEndian`; the new condition compares the same four bytes and returns the same value. For FF FE 41 00, both four-byte marks fail and the two-byte mark gives `Utf16LittleEndian`, before and after. An input of only FF FE is too short for a four-byte mark in either form, so it too is `Utf16LittleEndian`. Empty input matches no mark and goes on to `guessUtf16` as it does now.

On the conversion side, the bytes 00 41 with `Utf16BigEndian` go through a decoder built from `QStringConverter::Utf16BE` and yield the single byte 41, both now and afterwards. The constructor receives the same argument and no flags in either form, so the treatment of a mark does not change. If the windows-1252 converter is unavailable, the byte 80 is read as Latin-1 and comes out as C2 80, again in both forms.

`CsvReader.cpp` calls `detect`, `toUtf8` and `name`, and their signatures are unaffected. A test should pin down the detection of each of the five marks, with the FF FE 41 00 and FF FE 00 00 pair as the most valuable, because that pair catches a literal cut at its zero byte. It should also convert a short text from each UTF-16 and UTF-32 variant, so that a swapped constant in the mapping is noticed.

@@ -7,11 +7,6 @@
 #include <cstring>
 
 namespace {
-
-bool startsWith(const QByteArray& bytes, const char* mark, qsizetype length)
-{
-    return bytes.size() >= length && std::equal(mark, mark + length, bytes.constData());
-}
 
 // Text without a byte order mark whose every second byte is zero, as ASCII text in UTF-16 is:
 // the zeros on odd places for little-endian, on even places for big-endian. A file of nothing
@@ -65,19 +60,26 @@
     return out;
 }
 
+// The same for an encoding Qt always has a decoder for.
+QByteArray reencode(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return reencode(bytes, decoder);
+}
+
 } // namespace
 
 TextEncoding::Kind TextEncoding::detect(const QByteArray& bytes)
 {
-    if (startsWith(bytes, "\xEF\xBB\xBF", 3))
+    if (bytes.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")))
         return Utf8;
-    if (startsWith(bytes, "\xFF\xFE\0\0", 4))
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\0\0")))
         return Utf32LittleEndian;
-    if (startsWith(bytes, "\0\0\xFE\xFF", 4))
+    if (bytes.startsWith(QByteArrayLiteral("\0\0\xFE\xFF")))
         return Utf32BigEndian;
-    if (startsWith(bytes, "\xFF\xFE", 2))
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE")))
         return Utf16LittleEndian;
-    if (startsWith(bytes, "\xFE\xFF", 2))
+    if (bytes.startsWith(QByteArrayLiteral("\xFE\xFF")))
         return Utf16BigEndian;
     const Kind wide = guessUtf16(bytes);
     if (wide != Utf8)
@@ -90,28 +92,19 @@
     switch (kind) {
     case Utf8:
         return bytes;
-    case Utf16LittleEndian: {
-        QStringDecoder decoder(QStringConverter::Utf16LE);
-        return reencode(bytes, decoder);
-    }
-    case Utf16BigEndian: {
-        QStringDecoder decoder(QStringConverter::Utf16BE);
-        return reencode(bytes, decoder);
-    }
-    case Utf32LittleEndian: {
-        QStringDecoder decoder(QStringConverter::Utf32LE);
-        return reencode(bytes, decoder);
-    }
-    case Utf32BigEndian: {
-        QStringDecoder decoder(QStringConverter::Utf32BE);
-        return reencode(bytes, decoder);
-    }
+    case Utf16LittleEndian:
+        return reencode(bytes, QStringConverter::Utf16LE);
+    case Utf16BigEndian:
+        return reencode(bytes, QStringConverter::Utf16BE);
+    case Utf32LittleEndian:
+        return reencode(bytes, QStringConverter::Utf32LE);
+    case Utf32BigEndian:
+        return reencode(bytes, QStringConverter::Utf32BE);
     case Windows1252: {
         QStringDecoder decoder("windows-1252");
         if (!decoder.isValid()) {
             // without the system's converters: Latin-1, which differs only in 0x80 to 0x9F
-            QStringDecoder latin1(QStringConverter::Latin1);
-            return reencode(bytes, latin1);
+            return reencode(bytes, QStringConverter::Latin1);
         }
         return reencode(bytes, decoder);
     }
